Matching plain text is needlessly expensive. Every literal byte, `.` or character class costs its own recursive call, both in a sequence and in each round of a closure such as `[a-z]+1`, where the byte that follows is tried by another call. Such single-byte work should run without a call per byte, with the same matches, captures and step accounting as today, because ordinary patterns consist mostly of it. Also, a closure that hits the work limit while trying its own node can still return a shortened match; it should fail instead.

The matcher sends every node through `matchNode`, whatever the node does. For a group, an alternation or a closure this is reasonable, because those nodes need the depth accounting and have loops of their own. For `kByte`, `kAnyByte` and `kByteSet` the useful work is one comparison against `subject_[at]`, and everything else is call overhead: the `gaveUp_` test, the step and depth checks, the node lookup and the switch.

The cost is highest in `matchRepeat`. Each round calls `matchNode` for the repeated node and, when `asksStop` holds, calls it again for the follower. A class repeated over a long word therefore costs two calls per byte, although neither call can recurse further or touch a capture. `matchGroup` and the `side` lambda in `matchAlternation` have the milder form of the same problem, with one call per literal byte.

I want these byte tests to run inside the loops that already exist. A node qualifies when it takes exactly one byte or fails, and the three byte operations are the ones that do. The zero-width tests such as `kEnd` and `kWordBoundary` stay in `matchNode`. They are rarely found in long runs, and `atWordBoundary` is a private member that a file-local function cannot call.

The header stays as it is, so the new code has to be file-local functions that receive the program, the subject and a reference to `steps_`. One function decides whether a node is a byte test and another decides whether it takes a given byte. `matchNode` uses the second one too, so the meaning of a literal, a dot or a class is written in one place. The comparison through `int8_t` for `kByte` has to be kept, because `node.value` is compared as a signed byte today.

For sequences I add `matchByteRun`, which walks consecutive byte tests and stops at the first node of another kind or at the end of the sequence. It moves the node index forward through a reference, so that `matchGroup` and `side` continue from where it stopped. When a byte test fails it returns `kFailed`, and the existing code in `matchGroup` that clears the group's capture still runs.

For closures I add `countByteRounds`. It applies when the repeated node is a byte test and the follower is either not asked about or is a byte test as well. Each round then takes exactly one byte, so the end of the closure is `at` plus the number of rounds. The logic for stalled empty rounds is irrelevant here, because no round can be empty. A closure followed by a group or by `$` keeps the general loop, since its follower may need `stopNext` or may change `nextCapture_`.

The stop rule needs care. The general loop stops when the follower matches and `counted(count)` holds. Inside the loop the count never exceeds a bounded `max`, so for that test `counted` reduces to `count >= min`, and the new function can use `closure.min` directly. The final decision still goes through `counted`, so exact, bounded and unbounded counts are judged as they are now.

Take `[a-z]+1` on `abc1`, starting at 0. Today the closure makes six `matchNode` calls: three for the class and three for the follower `1`. The follower fails at 1 and at 2, and it matches at 3 with a count of 3, so the closure returns 3. With the scan, the same six tests happen in one loop, `steps_` rises by the same six, and the result is 0 plus 3. The enclosing group then tests `1` in place and ends at 4.

I considered leaving the byte tests out of the step count, since they become cheap. That would let some searches finish that give up today, and it would contradict the header, which defines the budget as the nodes tried per search. So each test still increments `steps_` before it looks at the byte, and the limit is reached at the same test as before.

The depth limit needs the same attention. `matchNode` gives up when `depth_` equals `kMaxRegexpMatchDepth`, even for a literal byte. If the loops tested bytes at that depth, an expression nested exactly to the limit would start to match. I therefore use the in-place path only while `depth_` is below the limit; otherwise the node goes to `matchNode`, which gives up as it does now.

There is one result that I do want to change. When the limit is hit while a closure tries its own node, `matchNode` returns `kFailed`, the loop breaks, and the last line returns `good` if the count suffices. When the limit is hit on the follower, the closure returns `kFailed`. The first outcome is a shortened match from a matcher that has given up. It would also undermine the in-place path: a depth failure inside a closure could leave `gaveUp_` set, and `matchGroup` would then go on testing bytes, where `matchNode` refuses today.

For example, take `a*` on a subject of 33554442 `a` bytes with a fresh matcher. The limit is 33554432 steps, and the group and the closure use one each. The closure therefore takes 33554430 bytes, after which the next test exceeds the limit. Today `matchAt` returns 33554430 while `gaveUp()` is true; afterwards it returns `kFailed`, with `gaveUp()` still true. The general loop gets the same rule, so a result other than `kFailed` always means that the matcher has not given up. `regexp.cpp` takes the result of `matchAt` at two call sites, and it probably consults `gaveUp()` there as well, which still has to be checked.

The end of the subject behaves as before. Both new functions test `at >= eol` before reading a byte, so a dot or a class at the end fails. The follower in the scan is guarded by `at < eol`, and the loop ends once the subject is used up. A closure with a maximum of 0 makes no round and returns `at` when its minimum is 0.

Tests should pin the results rather than the speed. Useful cases are `[a-z]+1` on `abc1`, a bounded closure such as `a{2,3}a` on `aaaa`, a closure whose follower also belongs to its class, and a dot at the end of the subject. Others are a byte with the high bit set, an alternation whose left side fails after several literals, and a group that fails in the middle of a literal run and must lose its capture. A closure followed by a capturing group should keep its present captures, and the budget case above should report failure together with `gaveUp()`.

@@ -1,4 +1,5 @@
-// One recursive call per node tried (depth-limited); sequences and rounds of a closure are loops. A
+// Sequences and rounds of a closure are loops. Nodes that take one byte are tested inside those loops
+// where possible; any other node tried is one recursive call (depth-limited). Both count as steps, and a
 // search stops early once the step budget is spent.
 
 #include "squirrel/stdlib/regexp_matcher.h"
@@ -8,6 +9,60 @@
 #include "squirrel/stdlib/byte_classes.h"
 
 namespace squirrel::stdlib {
+
+namespace {
+
+// A node that takes exactly one byte or fails; it touches no capture and ignores what follows it.
+bool isByteTest(const RegexpNode& node) {
+    return node.op == RegexpOp::kByte || node.op == RegexpOp::kAnyByte || node.op == RegexpOp::kByteSet;
+}
+
+// Whether a byte test takes `c`; false for any other node.
+bool takesByte(const RegexpProgram& program, const RegexpNode& node, char c) {
+    switch (node.op) {
+        case RegexpOp::kByte:
+            return static_cast<int8_t>(c) == node.value;
+        case RegexpOp::kAnyByte:
+            return true;
+        case RegexpOp::kByteSet:
+            return program.sets[node.value].has(static_cast<uint8_t>(c));
+        default:
+            return false;
+    }
+}
+
+// Matches the byte tests of a sequence from node `n` on, one step each, and leaves `n` at the first node
+// of another kind (kNoNode: the sequence is over). Fails at a mismatch or once the steps run out.
+ptrdiff_t matchByteRun(const RegexpProgram& program, std::string_view subject, int32_t& n, ptrdiff_t at,
+                       int64_t& steps) {
+    const auto eol = static_cast<ptrdiff_t>(subject.size());
+    for (; n != kNoNode && isByteTest(program.nodes[n]); n = program.nodes[n].next) {
+        if (++steps > kMaxRegexpMatchSteps || at >= eol) return RegexpMatcher::kFailed;
+        if (!takesByte(program, program.nodes[n], subject[at])) return RegexpMatcher::kFailed;
+        ++at;
+    }
+    return at;
+}
+
+// The rounds, of one byte each, that a closure over a byte test makes from `at`. `follower` is the byte
+// test that may stop it, or null. Ends early once the steps run out.
+int32_t countByteRounds(const RegexpProgram& program, std::string_view subject, const RegexpNode& closure,
+                        const RegexpNode* follower, ptrdiff_t at, int64_t& steps) {
+    const RegexpNode& body = program.nodes[closure.left];
+    const auto eol = static_cast<ptrdiff_t>(subject.size());
+    int32_t count = 0;
+    while (closure.max == kUnbounded || count < closure.max) {
+        if (++steps > kMaxRegexpMatchSteps || at >= eol || !takesByte(program, body, subject[at])) break;
+        ++count;
+        ++at;
+        if (follower && ++steps > kMaxRegexpMatchSteps) break;
+        if (at >= eol) break;
+        if (follower && count >= closure.min && takesByte(program, *follower, subject[at])) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 ptrdiff_t RegexpMatcher::matchAt(size_t at) {
     nextCapture_ = 0;
@@ -24,11 +79,9 @@
     const auto eol = static_cast<ptrdiff_t>(subject_.size());
     switch (node.op) {
         case RegexpOp::kByte:
-            return at < eol && static_cast<int8_t>(subject_[at]) == node.value ? at + 1 : kFailed;
         case RegexpOp::kAnyByte:
-            return at < eol ? at + 1 : kFailed;
         case RegexpOp::kByteSet:
-            return at < eol && program_.sets[node.value].has(static_cast<uint8_t>(subject_[at])) ? at + 1 : kFailed;
+            return at < eol && takesByte(program_, node, subject_[at]) ? at + 1 : kFailed;
         case RegexpOp::kBeginning:
             return at == bol_ ? at : kFailed;
         case RegexpOp::kEnd:
@@ -59,9 +112,15 @@
         capture = nextCapture_++;
         if (!captures_.empty()) captures_[capture].begin = at;
     }
-    for (int32_t n = node.left; n != kNoNode; n = program_.nodes[n].next) {
-        const int32_t after = program_.nodes[n].next;
-        at = matchNode(n, at, after != kNoNode ? after : next);
+    for (int32_t n = node.left; n != kNoNode;) {
+        if (depth_ < kMaxRegexpMatchDepth && isByteTest(program_.nodes[n])) {
+            at = matchByteRun(program_, subject_, n, at, steps_);
+            gaveUp_ = steps_ > kMaxRegexpMatchSteps;
+        } else {
+            const int32_t after = program_.nodes[n].next;
+            at = matchNode(n, at, after != kNoNode ? after : next);
+            n = after;
+        }
         if (at == kFailed) {
             if (capture >= 0 && !captures_.empty()) captures_[capture] = {};
             return kFailed;
@@ -74,11 +133,16 @@
 ptrdiff_t RegexpMatcher::matchAlternation(const RegexpNode& node, ptrdiff_t at) {
     const auto side = [&](int32_t first) {
         ptrdiff_t end = at;
-        for (int32_t n = first; end != kFailed; n = program_.nodes[n].next) {
-            end = matchNode(n, end, kNoNode);
-            if (end != kFailed && program_.nodes[n].next == kNoNode) return end;
-        }
-        return kFailed;
+        for (int32_t n = first; n != kNoNode && end != kFailed;) {
+            if (depth_ < kMaxRegexpMatchDepth && isByteTest(program_.nodes[n])) {
+                end = matchByteRun(program_, subject_, n, end, steps_);
+                gaveUp_ = steps_ > kMaxRegexpMatchSteps;
+            } else {
+                end = matchNode(n, end, kNoNode);
+                n = program_.nodes[n].next;
+            }
+        }
+        return end;
     };
     // `a|b|c` is a chain of alternations down their right sides: followed in a loop, not by recursion.
     for (const RegexpNode* n = &node;; n = &program_.nodes[n->right]) {
@@ -107,6 +171,14 @@
         // A closure that may match nothing would always stop this one at once: it is not asked.
         asksStop = s.op != RegexpOp::kRepeat || s.min != 0;
         stopNext = s.next != kNoNode ? s.next : next != kNoNode ? program_.nodes[next].next : kNoNode;
+    }
+    // One byte a round, and at most one byte test to stop it: counted without a call per round.
+    const RegexpNode* follower = asksStop ? &program_.nodes[stop] : nullptr;
+    if (depth_ < kMaxRegexpMatchDepth && isByteTest(program_.nodes[node.left]) &&
+        (!follower || isByteTest(*follower))) {
+        const int32_t rounds = countByteRounds(program_, subject_, node, follower, at, steps_);
+        gaveUp_ = steps_ > kMaxRegexpMatchSteps;
+        return !gaveUp_ && counted(rounds) ? at + rounds : kFailed;
     }
     const auto eol = static_cast<ptrdiff_t>(subject_.size());
     int32_t count = 0;
@@ -131,7 +203,8 @@
         }
         stalled = empty;
     }
-    return counted(count) ? good : kFailed;
+    // The rounds made before the work limit was hit are no match.
+    return !gaveUp_ && counted(count) ? good : kFailed;
 }
 
 bool RegexpMatcher::atWordBoundary(ptrdiff_t at) const {
